File names written into debugging information can only be rewritten by maps given as options, so a build that wants reproducible output has to add the option to every assembler command. Let the environment variable BUILD_PATH_PREFIX_MAP supply maps as well, as NEW=OLD items separated by colons, with `%#`, `%+` and `%.` standing for a percent sign, an equals sign and a colon inside a prefix. Maps from options are tried first, then the items, the last one first. Empty items are skipped. A malformed item ends the run with a message when a name is first mapped.

Today the list headed by `prefix_maps` is filled from one place, `debug_prefix_map_add`, which takes the `OLD=NEW` text of a command-line option. `debug_prefix_map_apply` compares a name with whatever that list holds. If no option is given, the list is empty and the name is not rewritten. Nothing lets a build state its maps once for every assembler run it starts.

That is awkward because source paths usually depend on the directory where a build happens to run. A wrapper that wants the same object file from two directories has to get the option into each command, including commands generated by makefiles it does not control. An environment variable passes through those layers unaided. BUILD_PATH_PREFIX_MAP is the conventional name for it, so I use that name and its syntax instead of inventing a private form.

In that syntax the replacement comes first, so an item reads `NEW=OLD`, the reverse of the option. That is easy to get wrong, so I state both orders in the section comment. The escapes are needed because a colon separates items and an equals sign separates the two halves, yet both characters are legal in file names. The percent sign needs its own escape because it introduces the other two.

The main design question is where the new maps live. A second list would need its own search and its own release, both duplicating code that exists. The present list already gives the right meaning to position, since the first match wins, so the environment's maps can sit behind those of the options in the same list. The search loop in `debug_prefix_map_apply` then needs no change, and the loop in `debug_prefix_map_reset` frees both kinds.

To place them, I walk to the link at the end of the list and push each item in front of whatever that link holds. The link itself stays fixed while items are read, so a later item lands before an earlier one but still behind every option. With the option `/build=/x` and the variable `/one=/build:/two=/build/src`, the list becomes `/build` to `/x`, then `/build/src` to `/two`, then `/build` to `/one`. An option added afterwards goes to the head as it does now, so it still wins.

Pushing at an arbitrary link is the same work `debug_prefix_map_add` does at the head. I therefore move the construction of a `debug_prefix_map` into a helper, `push_map`, which takes the link and two prefixes it then owns. Both prefixes are NUL-terminated copies that cannot contain a NUL, so taking their lengths with `strlen` gives the same values the option code computes now. An option text is still split at its first equals sign, and one without any still gets its present fatal message.

The variable is read in `debug_prefix_map_apply`, guarded by a flag, and not in `debug_prefix_map_add`. A run without the option never calls the latter, and that is exactly the run the variable is meant for. Reading at the first mapping also means a run that maps no names never looks at the variable. DWARF line information and stabs both obtain their names through `debug_prefix_map_apply`, so both benefit without any change of their own.

As an example, take the name `/build/src/a.s` with no options and the variable set to `/usr/src=/build/src`. At present the list is empty and the result is `/build/src/a.s`. With the new code the result is `/usr/src/a.s`. If the variable is `/one=/build:/two=/build/src`, the last item is tried first and the result is `/two/a.s`, even though `/build` matches too. Only one map is ever applied to a name, because the loop returns at its first match.

An escape example is `/usr/a%+b=/tmp/a%+b`. The first bare equals sign divides the item, and each half is decoded separately, giving `/tmp/a=b` to `/usr/a=b`. The name `/tmp/a=b/x.s` then becomes `/usr/a=b/x.s`. Splitting must come before decoding, since otherwise an escaped separator could not be told from a real one.

Three mistakes make an item malformed: no equals sign at all, a second bare equals sign, or a percent sign not followed by one of the three codes. I end the run in each case with `asm_fatal`, quoting the item and naming the variable. Skipping the item silently would leave a build path in the output while the user believes it was removed. A bad option argument is already fatal, so the two sources behave alike. The noticeable consequence is that `debug_prefix_map_apply` can now end a run, even if an option would have matched the name, because the variable is read before the search.

The decoder looks at the character after a percent sign without a separate bounds test. At the end of a half, that character is the dividing equals sign, the colon, or the NUL at the end of the value, so it is always within the string. None of these is an escape code, so a trailing percent sign is rejected by the same path as an unknown code. The decoded text can only be as long as the input or shorter, which means a block of `length + 1` bytes is enough.

Empty items are harmless and easy to produce when scripts append to the variable, so `::` or a trailing colon adds nothing. An unset or empty variable leaves the list as it is. An empty half is different, because it still has a meaning. `=/build` removes the prefix and turns `/build/a.s` into `/a.s`, while `/root=` has an empty old prefix that matches every name, just as the option `=/root` does.

The reset function must clear the flag as well as the list. Otherwise a test that changes the variable and resets would see no environment maps at all, because they would be freed and never read again. After a reset, the next mapping reads the variable afresh, which is right for cases sharing one process. Existing tests see the same results as long as the variable is not set where they run.

Tests should cover a name mapped by the variable alone, the last item winning over an earlier one, and an option winning over an item that also matches. Each of the three escapes should be decoded in both halves, and empty items should be accepted. Exit tests should check `abc`, `a=b=c`, `a%x=b` and a half ending in a percent sign, with the message naming the item. A final case should change the variable between two resets and check that the second value takes effect.

@@ -1,4 +1,4 @@
-// Growable byte strings and the debug prefix map.
+// Growable byte strings and the debug prefix maps of options and environment.
 #include "strbuf.h"
 
 #include <cstdlib>
@@ -125,6 +125,11 @@
 
 // ---------------------------------------------------------------------------
 // Debug prefix maps
+//
+// An option gives one map as OLD=NEW. The environment variable
+// BUILD_PATH_PREFIX_MAP gives any number for a whole build, in the other
+// order: NEW=OLD items separated by colons. Inside a prefix "%#" stands for
+// '%', "%+" for '=' and "%." for ':'. Empty items are skipped.
 
 namespace {
 
@@ -136,8 +141,14 @@
   size_t new_length;
 };
 
-// Newest first, so a later option wins.
+// The maps of the options, newest first, so a later option wins; behind them
+// those of the environment, the last item first, so a later item wins.
 debug_prefix_map *prefix_maps;
+
+// Set once the environment has been read into the list.
+bool environment_read;
+
+constexpr char PREFIX_MAP_VARIABLE[] = "BUILD_PATH_PREFIX_MAP";
 
 char *copy_bytes(const char *text, size_t length) {
   auto *copy = static_cast<char *>(ostrum_alloc(length + 1));
@@ -146,21 +157,93 @@
   return copy;
 }
 
+// Puts a new map at the link, in front of the maps that hang there. The map
+// takes over both prefixes.
+void push_map(debug_prefix_map **link, char *old_prefix, char *new_prefix) {
+  auto *map = static_cast<debug_prefix_map *>(ostrum_alloc(sizeof(debug_prefix_map)));
+  map->old_prefix = old_prefix;
+  map->new_prefix = new_prefix;
+  map->old_length = std::strlen(old_prefix);
+  map->new_length = std::strlen(new_prefix);
+  map->next = *link;
+  *link = map;
+}
+
+// The character that '%' and this code stand for; NUL when there is none.
+char unescape(char code) {
+  switch (code) {
+    case '#': return '%';
+    case '+': return '=';
+    case '.': return ':';
+    default: return '\0';
+  }
+}
+
+// One prefix of an environment item with its escapes undone, in new memory;
+// null when it holds a bare '=' or a '%' that starts no escape.
+char *decode_prefix(const char *text, size_t length) {
+  auto *decoded = static_cast<char *>(ostrum_alloc(length + 1));
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    // The prefix is followed by '=', ':' or the NUL of the whole value, none
+    // of them a code, so a '%' at its end is refused like an unknown escape.
+    if (c == '%')
+      c = unescape(text[++i]);
+    else if (c == '=')
+      c = '\0';
+    if (c == '\0') {
+      std::free(decoded);
+      return nullptr;
+    }
+    decoded[used++] = c;
+  }
+  decoded[used] = '\0';
+  return decoded;
+}
+
+// Adds the map of one NEW=OLD item at the link.
+void add_environment_item(debug_prefix_map **link, const char *item, size_t length) {
+  char *old_prefix = nullptr;
+  char *new_prefix = nullptr;
+  auto *equals = static_cast<const char *>(std::memchr(item, '=', length));
+  if (equals != nullptr) {
+    size_t new_length = static_cast<size_t>(equals - item);
+    new_prefix = decode_prefix(item, new_length);
+    old_prefix = decode_prefix(equals + 1, length - new_length - 1);
+  }
+  if (old_prefix == nullptr || new_prefix == nullptr)
+    asm_fatal("invalid item '%s' in %s", copy_bytes(item, length), PREFIX_MAP_VARIABLE);
+  push_map(link, old_prefix, new_prefix);
+}
+
+// Puts the maps of the environment behind those of the options, once.
+void read_environment_maps() {
+  if (environment_read) return;
+  environment_read = true;
+  const char *item = std::getenv(PREFIX_MAP_VARIABLE);
+  if (item == nullptr) return;
+  debug_prefix_map **tail = &prefix_maps;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  for (;;) {
+    size_t length = std::strcspn(item, ":");
+    if (length != 0) add_environment_item(tail, item, length);
+    if (item[length] == '\0') break;
+    item += length + 1;
+  }
+}
+
 }  // namespace
 
 void debug_prefix_map_add(const char *text) {
   const char *equals = std::strchr(text, '=');
   if (equals == nullptr) asm_fatal("invalid argument '%s' to -fdebug-prefix-map", text);
-  auto *map = static_cast<debug_prefix_map *>(ostrum_alloc(sizeof(debug_prefix_map)));
-  map->old_length = static_cast<size_t>(equals - text);
-  map->old_prefix = copy_bytes(text, map->old_length);
-  map->new_length = std::strlen(equals + 1);
-  map->new_prefix = copy_bytes(equals + 1, map->new_length);
-  map->next = prefix_maps;
-  prefix_maps = map;
+  push_map(&prefix_maps, copy_bytes(text, static_cast<size_t>(equals - text)),
+           copy_bytes(equals + 1, std::strlen(equals + 1)));
 }
 
 char *debug_prefix_map_apply(const char *name) {
+  read_environment_maps();
   size_t name_length = std::strlen(name);
   // File names compare byte for byte; the match need not end at a directory
   // boundary.
@@ -185,4 +268,6 @@
     std::free(prefix_maps);
     prefix_maps = next;
   }
-}
+  // The next name mapped reads the environment afresh.
+  environment_read = false;
+}
